The tests for ReadToEnd would miss two kinds of fault. The table of file sizes fills every file with one repeated character, so bytes stored in the wrong order still compare equal. ReadToEnd also promises to retry after interruptions, yet no test delivers a signal while it reads, so losing that promise would go unnoticed. Make the size cases fail when data comes back out of order, and cover a read from a pipe that signals interrupt, expecting the complete text. The existing cases must stay at least as strict, and a failed read in the new case must not hang the test run.

The size cases build their input with `std::string text(c.size, 'x')`, write it to a file and compare what `ReadToEnd` returns with that text. The comparison catches a wrong length, and it catches stale content too, because the buffer starts as 400000 `'y'` characters. It cannot catch a wrong order, since any rearrangement of a run of `'x'` is the same run.

That matters because `ReadToEnd` does more than one read when the expected size is too small: its contract says that the room doubles past that size. Growing a buffer and continuing at an offset is where a piece could land in the wrong place. Suppose the second 1000 bytes of a file were stored ahead of the first 1000. With the present text the result is still all `'x'` and the case passes.

The pipe test already has a better input, the decimal numbers from 0 to 49999 joined together, but it builds that string inline. I want the same kind of text in both tests, so I move the construction into a helper, `CountingText`, which takes the exact size wanted. A size of 10 gives `0123456789`, and a size of 11 gives the same characters followed by `1`. In the swapped example, the result would begin with `370`, the number that starts at offset 1000, instead of `012`, and the comparison would fail.

The helper has to return exactly `size` characters because the size cases are about limits, where one byte decides between success and `EFBIG`. It therefore appends whole numbers until the text is long enough and then cuts it with `resize`. For size 0 the loop never runs and the text is empty, just as `std::string(0, 'x')` is. The sizes that reach `ReadToEnd` stay as they are, and so does the outcome expected for each.

The pipe test's present text is 238890 characters long. I ask for 240000, so the input is slightly longer than before and still far below the limit of `1 << 20`. The writer still sends pieces of 1000 bytes and still checks that each `write` takes the whole piece.

The second gap is interruption. The contract says that `ReadToEnd` retries after interruptions, but the pipe test only produces short reads. A signal is a different event: when a handler is installed without `SA_RESTART` and a `read` is blocked on an empty pipe, the call returns -1 with `EINTR`. If the retry were lost, `ReadToEnd` would hand that error number to its caller, and the pipe test would still pass because it sends no signal.

The new test installs an empty handler for `SIGUSR1` with no flags, then reads a pipe on the test's own thread while a second thread writes. Before each piece the writer sleeps one millisecond, sends the signal to the reading thread with `pthread_kill`, and sleeps again. The first sleep gives the reader time to empty the pipe and block. The second matters as well: if the bytes followed the signal at once, the reader could wake to find data ready and return it, without ever seeing `EINTR`.

This relies on timing, so I want to be clear about what timing can affect. A signal that arrives while the reader is not blocked does no harm, and the expected result is the same. On a slow machine some signals may therefore exercise nothing, but a correct `ReadToEnd` cannot fail because of that. With 4000 bytes in pieces of 200 there are 20 chances to hit a blocked read, at a cost of at least 40 milliseconds of sleep. I prefer that to asserting that an interruption took place, since the test cannot observe it from outside `ReadToEnd`.

The failing path needs care too. If `ReadToEnd` gave up on the first `EINTR`, nobody would drain the pipe any more, and a writer with a long text would block forever in `write` while the test waits in `join`. Keeping the text at 4000 bytes avoids this, because a pipe holds at least that much and the writer always finishes. The signals also remain safe after an early return, because their target is the thread that runs the test, which is still alive and waiting for the writer.

Both pipe tests need the same loop over pieces, so I put it in `WriteInPieces`, with an optional callable that runs before each piece. The alternative is to copy the loop into the new test and add the signal there, but then the check on `write` would exist twice. The helper takes a plain descriptor, and each writer thread keeps its own `UniqueFd`, so the write end closes when the thread's function ends and the reader sees the end of input.

`SIGUSR1` handling is shared by the whole process, so the new test saves the previous action and restores it after `join`, when no further signal can be sent. It does so before checking the result, so a failed read does not leave the handler in place for later tests. What the test then pins down is simple: the read succeeds, and the text that comes back equals the text written, with nothing lost or repeated around an interruption.

@@ -2,17 +2,43 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
 
 namespace varquil {
 namespace {
+
+// The decimal numbers from 0 on, joined and cut to `size` characters: unlike
+// one repeated character, it shows when a piece is misplaced.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i);
+  text.resize(size);
+  return text;
+}
+
+// Writes `text` to `fd`, at most `size` bytes a call, running `before_each`
+// ahead of every call.
+void WriteInPieces(int fd, std::string_view text, size_t size,
+                   const std::function<void()>& before_each = [] {}) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    before_each();
+    const std::string_view piece = text.substr(at, size);
+    ASSERT_EQ(write(fd, piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+  }
+}
 
 UniqueFd FileHolding(const std::string& text) {
   UniqueFd fd(memfd_create("input", MFD_CLOEXEC));
@@ -47,7 +73,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.size << " bytes, expected " << c.expected_size
                  << ", limit " << c.limit);
-    const std::string text(c.size, 'x');
+    const std::string text = CountingText(c.size);
     const UniqueFd fd = FileHolding(text);
     // A buffer that held something larger is reused, not appended to.
     Bytes data(400000, 'y');
@@ -65,20 +91,45 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   UniqueFd reader(ends[0]);
-  std::string text;
-  for (int i = 0; i < 50000; ++i) text += std::to_string(i);
+  const std::string text = CountingText(240000);
   std::thread writer([&] {
     UniqueFd out(ends[1]);
     // Small pieces, so that reads come back short.
-    for (size_t at = 0; at < text.size(); at += 1000) {
-      std::string_view piece = std::string_view(text).substr(at, 1000);
-      ASSERT_EQ(write(out.get(), piece.data(), piece.size()),
-                static_cast<ssize_t>(piece.size()));
-    }
+    WriteInPieces(out.get(), text, 1000);
   });
   Bytes data;
   auto read = ReadToEnd(reader.get(), 1 << 20, data);
   writer.join();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(AsText(data), text);
+}
+
+TEST(ReadToEndTest, SignalsWhileBlockedLoseNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  // No SA_RESTART, so a read blocked on the empty pipe fails with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // Fits in the pipe, so the writer finishes even if the reader gives up.
+  const std::string text = CountingText(4000);
+  const pthread_t reading_thread = pthread_self();
+  std::thread writer([&] {
+    UniqueFd out(ends[1]);
+    WriteInPieces(out.get(), text, 200, [&] {
+      // Time for the reader to block, then for the signal to reach it before
+      // the next bytes do.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_kill(reading_thread, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  });
+  Bytes data;
+  auto read = ReadToEnd(reader.get(), 1 << 20, data);
+  writer.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(AsText(data), text);
 }
